The SDRAM test's scripted phases can only report errors from their first step on, so no case covers errors that come after sound steps. Cover such errors: they must count towards the result, stay separate from the next phase's errors, and stop the program at the limit.

`phase` writes an error record while `step < errors` and a progress word for the steps after that. Every scripted phase with errors therefore begins with them, and the records always form a run starting at step 0. A follower that went wrong after a few progress words inside a phase would have little here to trip it in that arrangement. Real SDRAM can fail at any address, so errors behind sound steps are the ordinary situation.

I give `phase` a second argument, `soundSteps`, for the number of progress words ahead of the records. It defaults to 0, so a call with just an error count yields the same words as before. For example, with 20 steps `phase(15)` gives records on steps 0 to 14 and progress words on steps 15 to 19, both now and afterwards. `phase(15, 5)` gives five progress words, then records on steps 5 to 19, with the closing word straight after the last record. The condition needs both a lower and an upper bound, and the two together still select exactly `errors` steps as long as the run fits into the phase.

I put the new scenario into a test of its own. Passing a position for each phase through a table of cases would touch every consumer of that table for the sake of one scenario. The first phase ends with 15 errors and the second begins with 15, so 30 records stand on both sides of one closing word while neither phase reaches 16. The third phase has two sound steps and then 16 errors.

The test should pin down the failed outcome, 46 counted errors, 46 error lines in the screen log and the driver calls. The message count shows where reading stops: one size word, 66 messages for each of the first two phases, and 2 + 64 for the third, 199 in all. The third phase's remaining progress words and its closing word stay unread, because `sdramTest` stops the program once a phase reaches `kSdramPhaseErrorLimit`.

@@ -21,12 +21,13 @@
 // phase() scripts.
 constexpr uint32_t kSize = kSteps * SDRAMTST_STEP_WORDS;
 
-// The messages of one phase of kSteps steps: `errors` error records first,
-// then progress words, then the phase's closing word.
-std::vector<FakeAnswer> phase(uint32_t errors) {
+// The messages of one phase of kSteps steps: `soundSteps` progress words,
+// then `errors` error records, then progress words for the steps left, then
+// the phase's closing word.
+std::vector<FakeAnswer> phase(uint32_t errors, uint32_t soundSteps = 0) {
     std::vector<FakeAnswer> words;
     for (uint32_t step = 0; step < kSteps; ++step) {
-        if (step < errors) {
+        if (step >= soundSteps && step < soundSteps + errors) {
             // One record as sdramTest reads it: marker, address, written word, read word. The last
             // two are the same in every record, so the test can count error lines by their text.
             for (const uint32_t word :
@@ -123,4 +124,24 @@
     }
 }
 
+TEST_F(SdramTest, ErrorsAfterSoundStepsAreCountedAndLimited) {
+    FakeDriver fake;
+    fake.queue("load", {status(0)});
+    fake.queue("getMsg", {message(kSize)});
+    // 15 errors on each side of a closing word: 30 in a row, but neither phase reaches the limit.
+    fake.queue("getMsg", phase(15, kSteps - 15));
+    fake.queue("getMsg", phase(15));
+    // The 16th error comes on the 18th of the 20 steps; nothing after it is read.
+    fake.queue("getMsg", phase(16, 2));
+
+    session.sdramSize = kSize;
+    const TestResult result = sdramTest(session, "sdramtst.ldr");
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(result.errors, 15 + 15 + 16);
+    EXPECT_EQ(countOf(screenLog(), ": 0x55555555 != 0x00000000"), 15 + 15 + 16);
+    const std::string words = "getMsg(1, 0, 4, -1) x " + std::to_string(1 + 2 * (21 + 15 * 3) + 2 + 16 * 4);
+    const std::vector<std::string> calls = {"load(1, 0, \"sdramtst.ldr\", 0)", "start(1, -1)", words, "reset(1, 0)"};
+    EXPECT_EQ(fake.runs(), calls);
+}
+
 }  // namespace
